The creation cases in the descriptor-limit table repeat their work with 0 up to `kMostFree` descriptors left, yet they get the same 90-second watchdog as the listener cases. On a slow machine, a creation case whose waits all stay within `kSoon` can be killed and reported as hung. Give creation cases a watchdog that covers the waits they are allowed, accepting that a real hang there is killed later. Listener and tool cases should keep 90 seconds.

The test body passes `std::chrono::seconds(90)` to `RunLimited` for each row, whatever that row does. The rows are not alike, though. The four listener and tool rows each play out one situation, while the ten rows whose names end in `WithFewDescriptors` are documented in the scenarios header as creations with 0, 1, 2 and so on descriptors left. The sweep there runs from 0 to `kMostFree`, which is 12, so a case of that kind goes through 13 rounds.

The same header sets `kSoon` to 10 seconds as the time a case waits for something that should come soon. Ninety seconds over 13 rounds leaves a little under 7 seconds per round, which is less than a single permitted wait. If each round takes 8 seconds on a loaded machine, the sweep needs 104 seconds. The parent then kills the child at 90, and the row fails with "the case hung" although no wait has broken its own limit. That failure blames the library for something the test's own arithmetic causes.

I want the time to belong to the row, next to the descriptor limit, because both describe what the case needs. Raising the one figure for the whole table would be shorter, but it would also make a hung listener case take much longer to be killed, for no benefit. So `Row` gains a `watchdog` member, and two constants supply its values: `kCaseWatchdog` stays at 90 seconds, and `kSweepWatchdog` is for the creation rows. The test body then passes `row.watchdog`.

I derive the sweep figure from `kMostFree` and `kSoon` instead of writing down another bare number, so that it follows if either of them changes. A round has three steps that can wait: create, works and destroy. I allow one `kSoon` for each, which makes 30 seconds per round and 390 seconds for 13 rounds. On top of that I add `kCaseWatchdog` for set-up and for whatever processor-time measurements the rounds make, which gives 480 seconds. The sweep that needs 104 seconds now runs to its end and is judged by its own result, while a listener row that hangs is still killed at 90 seconds as before.

The cost is that a creation case that truly blocks can now hold the run for 480 seconds instead of 90. I accept that, because the scenarios probably put their calls under `FinishesWithin`, which gives up on its own and lets the child report where it stopped; the parent's watchdog is the last resort behind it. Any time limit that an outer test runner places on a single case still has to be checked against the longer figure.

On the type side, `kSoon` is in milliseconds and `RunLimited` takes seconds, so the product needs an explicit `duration_cast`; 390 seconds is a whole number, so nothing is lost. The case names, the descriptor limits, the order of the rows and the tool row's `#ifdef` all stay as they are. The existing rows already exercise the new values, and a deliberately slow sweep would add minutes to the run, so I see no need for a further case.

@@ -10,9 +10,18 @@
 namespace wirekit::test {
 namespace {
 
+// Time for a case that plays out one situation.
+constexpr std::chrono::seconds kCaseWatchdog = 90s;
+// Time for a case that repeats a creation with 0 .. kMostFree descriptors
+// left: each round may wait up to kSoon to create, to work and to destroy.
+// The watchdog must not cut off a sweep that keeps within those limits.
+constexpr std::chrono::seconds kSweepWatchdog =
+    kCaseWatchdog + std::chrono::duration_cast<std::chrono::seconds>((kMostFree + 1) * 3 * kSoon);
+
 struct Row {
   const char* name;
   rlim_t limit;
+  std::chrono::seconds watchdog;
   bool (*scenario)(Report&);
 };
 
@@ -20,29 +29,30 @@
 // whatever is left itself (DescriptorFill), so the exact figure matters
 // little, except for the tool, which keeps it.
 const Row kRows[] = {
-    {"TextListenerResumesAfterDescriptorsRunOut", 256, &TextListenerResumesAfterDescriptorsRunOut},
+    {"TextListenerResumesAfterDescriptorsRunOut", 256, kCaseWatchdog, &TextListenerResumesAfterDescriptorsRunOut},
 #ifdef WIREKIT_TOOL_PATH
-    {"TextToolResumesAfterDescriptorsRunOut", 32, &TextToolResumesAfterDescriptorsRunOut},
+    {"TextToolResumesAfterDescriptorsRunOut", 32, kCaseWatchdog, &TextToolResumesAfterDescriptorsRunOut},
 #endif
-    {"RecordServerServesPeerThatCameDuringTheFailures", 256, &RecordServerServesPeerThatCameDuringTheFailures},
-    {"EventServerSurvivesAFailedAccept", 256, &EventServerSurvivesAFailedAccept},
-    {"EventServerCreateWithFewDescriptors", 256, &EventServerCreateWithFewDescriptors},
-    {"EventClientCreateWithFewDescriptors", 256, &EventClientCreateWithFewDescriptors},
-    {"RecordServerCreateWithFewDescriptors", 256, &RecordServerCreateWithFewDescriptors},
-    {"RecordClientCreateWithFewDescriptors", 256, &RecordClientCreateWithFewDescriptors},
-    {"BlockingConnectWithFewDescriptors", 256, &BlockingConnectWithFewDescriptors},
-    {"BlockingAcceptWithFewDescriptors", 256, &BlockingAcceptWithFewDescriptors},
-    {"BlockingListenerCreateWithFewDescriptors", 256, &BlockingListenerCreateWithFewDescriptors},
-    {"TextListenerCreateWithFewDescriptors", 256, &TextListenerCreateWithFewDescriptors},
-    {"TextNodeConnectWithFewDescriptors", 256, &TextNodeConnectWithFewDescriptors},
-    {"EventObjectWithFewDescriptors", 256, &EventObjectWithFewDescriptors},
+    {"RecordServerServesPeerThatCameDuringTheFailures", 256, kCaseWatchdog,
+     &RecordServerServesPeerThatCameDuringTheFailures},
+    {"EventServerSurvivesAFailedAccept", 256, kCaseWatchdog, &EventServerSurvivesAFailedAccept},
+    {"EventServerCreateWithFewDescriptors", 256, kSweepWatchdog, &EventServerCreateWithFewDescriptors},
+    {"EventClientCreateWithFewDescriptors", 256, kSweepWatchdog, &EventClientCreateWithFewDescriptors},
+    {"RecordServerCreateWithFewDescriptors", 256, kSweepWatchdog, &RecordServerCreateWithFewDescriptors},
+    {"RecordClientCreateWithFewDescriptors", 256, kSweepWatchdog, &RecordClientCreateWithFewDescriptors},
+    {"BlockingConnectWithFewDescriptors", 256, kSweepWatchdog, &BlockingConnectWithFewDescriptors},
+    {"BlockingAcceptWithFewDescriptors", 256, kSweepWatchdog, &BlockingAcceptWithFewDescriptors},
+    {"BlockingListenerCreateWithFewDescriptors", 256, kSweepWatchdog, &BlockingListenerCreateWithFewDescriptors},
+    {"TextListenerCreateWithFewDescriptors", 256, kSweepWatchdog, &TextListenerCreateWithFewDescriptors},
+    {"TextNodeConnectWithFewDescriptors", 256, kSweepWatchdog, &TextNodeConnectWithFewDescriptors},
+    {"EventObjectWithFewDescriptors", 256, kSweepWatchdog, &EventObjectWithFewDescriptors},
 };
 
 class DescriptorLimit : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DescriptorLimit, BehavesWhenDescriptorsRunOut) {
   const Row& row = GetParam();
-  const ChildOutcome outcome = RunLimited(row.limit, row.scenario, std::chrono::seconds(90));
+  const ChildOutcome outcome = RunLimited(row.limit, row.scenario, row.watchdog);
   RecordProperty("report", outcome.report);
   std::cout << outcome.report;
   EXPECT_TRUE(outcome.finished) << "the case hung: " << outcome.how << "\n" << outcome.report;
